When learn is given a pool, it divides the fit by context only. A context that holds most of the distinct alt-table records therefore keeps one thread busy in every iteration while the others wait, and adding threads beyond the number of contexts gains nothing.

Computing the likelihoods and the per-iteration posteriors of the alt-table records should be spread over the pool's threads, however unevenly the records fall across contexts. The fitted priors and the returned contexts must stay bit-identical, with or without a pool, and altTablePosteriorSums must return what it returns today.

The expensive part of the fit is evaluating alt-table records. Each distinct record needs its likelihoods once, through siteLikelihood, and then its posteriors again in every iteration, because the priors have moved. Today both happen inside work that belongs to a single context: tableExamples calls siteLikelihood while it deduplicates the records, and sumOf for a TableExamples calls posteriors for every entry of sites before it adds anything up.

learn hands this work to the pool with forEachIndex over contexts.size(), so the smallest piece a thread can take is a whole context. That is fine if the contexts are of similar size. Alt-table records probably do not spread evenly, though, since some contexts mutate or suffer damage far more often than others. An iteration cannot end before its largest context is done, so that context sets the duration of every round.

Take four contexts, one with 10000 distinct records and three with 100 each. At present a round is four tasks, and one of them makes 10000 calls to posteriors. With eight threads, four have nothing to do from the start, and three more finish after 100 records each. With runs of at most 256 records, the large context becomes 40 runs, 39 full ones and a last one of 16, and the small contexts add one run each. The round then offers 43 pieces of work, none above 256 records.

The evaluation can be split safely because the records are independent. A record's likelihoods depend on its own counts and on the model's distributions, and its posteriors depend on those likelihoods and on one context's log priors. No record reads another's result. If each run writes only its own elements of a vector that already has its final size, the threads need no locking.

The additions are a different matter. The present code adds a record's posteriors once per occurrence, in table order, and its comment says that multiplying by a count could change the last bits. Partial sums per run would have the same flaw, because they group the floating-point additions differently. I therefore split only the evaluation and leave the addition of one context's records as a single loop in table order. For records X, Y, X with posteriors p and q, the sum is built as 0 + p + q + p both before and after the change, so the result matches to the bit.

This leads to three steps where there are now two. tableExamples only finds the distinct records and their order. fillLikelihoods computes the likelihoods of a run once, and fillPosteriors refreshes the posteriors of a run in each iteration. After that, sumOf only adds. I put the counts, the log-prior pointer, the likelihoods and the posteriors of a record into one DistinctRecord, since these are the values both fill steps work on, and that avoids keeping several parallel vectors at equal length.

An obvious alternative is to keep one task per context and call forEachChunk inside it. I prefer one flat list. The comment in coop.h says that these helpers use the pool when it has workers to share. At the start of a round the context tasks may already occupy all the workers, so the nested call for the large context might well run on its own thread, which is the case I want to fix. Calling forEachChunk for one context after another would avoid the nesting, but it would make the threads wait at the end of every context. runsOf puts the runs of all contexts side by side, so a single forEachIndex call covers them.

The run length is a compromise. A run of one record would spend much of its time on queueing, while a very long run would bring the imbalance back. Evaluating posteriors involves several powers and a logarithm, so 256 records should outweigh the cost of a task comfortably. I have not measured this, and the constant is easy to adjust, because the result does not depend on it.

The order of the phases matters. The posteriors of a round must all be in place before any context is summed, and all sums must be finished before the priors change. forEachIndex rethrows the first failure of its calls, so it has to wait for them, and two consecutive calls give the first guarantee. The second already holds, because the priors are updated only after the summing call returns. The log-prior pointers stay valid for the reason the existing comment gives: the map's nodes do not move, and learn assigns to them in place.

DistinctRecord also points at a SiteCounts inside the AltSites argument. That argument is const and lives in the caller for the whole call, and the examples are local to learn or altTablePosteriorSums, so the pointer cannot outlast its target. The pointers to each TableExamples are safe too: they refer to entries of the examples map that exist before the tasks start, and assigning to an entry does not change its address.

Error behaviour stays the same for a record whose context has no priors. logPriorOf is still called in the deduplication loop for each fresh record, so the RuntimeError still comes from there, before any run is evaluated. A context without records yields an empty distinct vector, no run and a sum of zeros. If no context has records, forEachIndex is called with a count of 0 and does nothing.

There is a cost in memory. The present sumOf builds its vector of posteriors for one call and frees it, whereas the new layout keeps twelve doubles per distinct record for the whole fit. The likelihoods stored next to them already take twice that, so I accept the increase. In return, an iteration no longer allocates that vector. Deduplication and the final addition are still one piece of work per context, and both are light per record compared with the evaluation.

altTablePosteriorSums uses the same helpers and has no pool parameter. It treats each context as one run from 0 to distinct.size(), fills the likelihoods and then the posteriors, and calls sumOf. That keeps a single definition of how a record is evaluated, and the function still visits the contexts one after another under the current priors.

A test should fit the same input twice, once without a pool and once with several workers, and compare the priors and the returned contexts for exact equality. One context needs more than 256 distinct records, plus some repeated ones, so that the run boundaries and the indices are exercised; exactly 256 and 257 distinct records are worthwhile sizes. A second test can compare altTablePosteriorSums with a plain loop that adds logPosteriors for each record in table order.

@@ -319,16 +319,36 @@
     SiteLikelihood site;
 };
 
-// The alt-table records of one context: each distinct record once, with the
-// log priors of its own context, and the records in table order as indices
-// into them, so that the sums add in the order of the table.
+// One distinct alt-table record and what the fit derives from it.
+struct DistinctRecord {
+    // Points into the caller's AltSites, which outlives the examples.
+    const SiteCounts* counts;
+    // The log priors of the record's own context, in the model's logPriors map. Its nodes do not
+    // move and learn assigns to them in place, so the pointer shows the current priors in each
+    // iteration.
+    const StateValues* logPrior;
+    SiteLikelihood site; // set once by fillLikelihoods
+    StateValues post;    // set by fillPosteriors, again whenever the priors change
+};
+
+// The alt-table records of one context: each distinct record once, and the
+// records in table order as indices into them, so that the sums add in the
+// order of the table.
 struct TableExamples {
-    // Pointers into the model's logPriors map. Its nodes do not move and learn assigns to them in
-    // place, so the pointers show the current priors in each iteration.
-    std::vector<const StateValues*> logPriors;
-    std::vector<SiteLikelihood> sites;
+    std::vector<DistinctRecord> distinct;
     std::vector<uint32_t> records;
 };
+
+// The distinct records [from, to) of one context: the work of one task.
+struct RecordRun {
+    TableExamples* table;
+    size_t from;
+    size_t to;
+};
+
+// Long enough to outweigh the cost of a task, short enough that a context with many records is
+// shared by many threads. The results do not depend on it.
+constexpr size_t kRecordsPerRun = 256;
 
 const StateValues& logPriorOf(const OrientationBiasModel& m, const std::string& context)
 {
@@ -382,19 +402,52 @@
     if (it == altSites.end())
         return out;
     // The reference counts are not in the key because siteLikelihood does not use them. Records X,
-    // Y, X give two sites and the indices 0, 1, 0.
+    // Y, X give two distinct records and the indices 0, 1, 0.
     std::map<std::tuple<std::string, char, int, int, int>, uint32_t> seen;
     for (const SiteCounts& r : it->second) {
         auto [at, fresh] = seen.try_emplace({r.context, r.alt, r.altCount, r.altF1r2, r.depth},
-                                            static_cast<uint32_t>(out.sites.size()));
-        if (fresh) {
-            out.logPriors.push_back(&logPriorOf(m, r.context));
-            const int refCode = r.context.size() > 1 ? baseCode(r.context[1]) : 78;
-            out.sites.push_back(m.siteLikelihood(refCode, r.alt, r.altCount, r.altF1r2, r.depth));
-        }
+                                            static_cast<uint32_t>(out.distinct.size()));
+        // The likelihoods and posteriors are filled later, in runs that threads can share.
+        if (fresh)
+            out.distinct.push_back({&r, &logPriorOf(m, r.context), {}, {}});
         out.records.push_back(at->second);
     }
     return out;
+}
+
+// The distinct records of all tables as one list of runs, so that threads share them whatever
+// context they belong to. Tables of 600 and 10 distinct records give the runs [0, 256), [256, 512)
+// and [512, 600) of the first and [0, 10) of the second.
+std::vector<RecordRun> runsOf(const std::vector<TableExamples*>& tables)
+{
+    std::vector<RecordRun> runs;
+    for (TableExamples* table : tables) {
+        const size_t n = table->distinct.size();
+        for (size_t from = 0; from < n; from += kRecordsPerRun)
+            runs.push_back({table, from, std::min(from + kRecordsPerRun, n)});
+    }
+    return runs;
+}
+
+// This and fillPosteriors write only the records of their run, so different runs may be filled at
+// the same time.
+void fillLikelihoods(const OrientationBiasModel& m, const RecordRun& run)
+{
+    for (size_t i = run.from; i < run.to; ++i) {
+        DistinctRecord& d = run.table->distinct[i];
+        const SiteCounts& r = *d.counts;
+        const int refCode = r.context.size() > 1 ? baseCode(r.context[1]) : 78;
+        d.site = m.siteLikelihood(refCode, r.alt, r.altCount, r.altF1r2, r.depth);
+    }
+}
+
+// Needs the likelihoods of the run; the priors must not change meanwhile.
+void fillPosteriors(const RecordRun& run)
+{
+    for (size_t i = run.from; i < run.to; ++i) {
+        DistinctRecord& d = run.table->distinct[i];
+        d.post = OrientationBiasModel::posteriors(*d.logPrior, d.site, false);
+    }
 }
 
 // The priors are looked up only when there is something to weigh.
@@ -409,17 +462,14 @@
     return sum;
 }
 
+// Needs fillPosteriors to have covered every distinct record under the current priors.
 StateValues sumOf(const TableExamples& examples)
 {
-    // Each distinct record is evaluated once but added once per occurrence; multiplying by a count
-    // instead could change the last bits of the sum.
-    std::vector<StateValues> post;
-    post.reserve(examples.sites.size());
-    for (size_t i = 0; i < examples.sites.size(); ++i)
-        post.push_back(OrientationBiasModel::posteriors(*examples.logPriors[i], examples.sites[i], false));
+    // Each distinct record is evaluated once but added once per occurrence, in table order;
+    // multiplying by a count or adding up partial sums of runs could change the last bits.
     StateValues sum{};
     for (uint32_t i : examples.records)
-        addScaled(sum, post[i], 1.0);
+        addScaled(sum, examples.distinct[i].post, 1.0);
     return sum;
 }
 
@@ -446,8 +496,13 @@
 std::map<std::string, StateValues> OrientationBiasModel::altTablePosteriorSums(const AltSites& altSites) const
 {
     std::map<std::string, StateValues> out;
-    for (const std::string& c : contexts)
-        out[c] = sumOf(tableExamples(*this, c, altSites));
+    for (const std::string& c : contexts) {
+        TableExamples table = tableExamples(*this, c, altSites);
+        const RecordRun all{&table, 0, table.distinct.size()};
+        fillLikelihoods(*this, all);
+        fillPosteriors(all);
+        out[c] = sumOf(table);
+    }
     return out;
 }
 
@@ -475,8 +530,10 @@
         std::vector<WeightedSite> ref, altOne;
         TableExamples table;
     };
-    // Each context's examples and sums are its own: one task per context,
-    // the priors changing only between the rounds of tasks.
+    // Collecting and summing take one task per context. Evaluating the
+    // alt-table records takes one task per run of them, so that a context
+    // with many records does not hold up the others. The priors change only
+    // between the rounds of tasks.
     std::map<std::string, Examples> examples;
     if (maxIterations > 0) {
         // operator[] may insert into the map, which concurrent tasks must not do. The entries are
@@ -488,14 +545,25 @@
             const std::string& c = contexts[i];
             *slots[i] = {refExamples(*this, c, ref), altOneExamples(*this, c, alt), tableExamples(*this, c, altSites)};
         });
+        std::vector<TableExamples*> tables;
+        for (Examples* e : slots)
+            tables.push_back(&e->table);
+        const std::vector<RecordRun> runs = runsOf(tables);
+        forEachIndex(pool, runs.size(), [&](size_t i) { fillLikelihoods(*this, runs[i]); });
     }
 
     for (int iteration = 0; iteration < maxIterations && !contexts.empty(); ++iteration) {
         // Every context's sums under the priors of this iteration, then the update.
         std::vector<StateValues> v(contexts.size());
         std::vector<const StateValues*> pseudo;
-        for (const std::string& c : contexts)
+        std::vector<TableExamples*> tables;
+        for (const std::string& c : contexts) {
             pseudo.push_back(&pseudoCounts[c]);
+            tables.push_back(&examples.at(c).table);
+        }
+        // The sums below read these posteriors, so all runs must be done before the first sum.
+        const std::vector<RecordRun> runs = runsOf(tables);
+        forEachIndex(pool, runs.size(), [&](size_t i) { fillPosteriors(runs[i]); });
         forEachIndex(pool, contexts.size(), [&](size_t i) {
             const Examples& e = examples.at(contexts[i]);
             const StateValues R = sumOf(e.ref, *this, contexts[i]);
